When the buffered input ends soon after a broken word or a broken \u escape, the tokeniser asks for more bytes even though no further byte can repair the token. A complete but malformed document such as [nu] or ["\uD800"] therefore looks merely unfinished. These cases should give the usual error with its present text, while words and escapes that are really cut off must keep waiting.

In matchWord the length test comes before any comparison. If stream_.remaining() is smaller than the word, the answer is KxJsonTokenTypeEOF, whatever the bytes are. The \u branch of getStringToken has the same order twice: it suspends when fewer than four bytes follow the "u", and again when fewer than six bytes follow a high surrogate. In both places readHexQuad and the backslash check run only once enough bytes are buffered. KxJsonTokenTypeEOF means that more bytes are needed, so KxJsonStreamParser, which calls getToken, probably treats such a document as incomplete.

Take [nu] as the whole input. At the "n" three bytes remain, "nu]", which is fewer than the four of "null", so the present lines return EOF. With one trailing newline the same document has four bytes there and fails with "Expected 'null' after initial 'n'". The result should not depend on trailing whitespace. With the new lines "nu]" is not a beginning of "null", so the error comes in both cases. Likewise, in ["\uD800"] only two bytes follow the high surrogate, so the scan suspends today. With the new lines the quote cannot start a second escape, and the answer is "Missing low character in surrogate pair".

For words I compare the remaining bytes with the start of the word through a string_view. A short remainder that begins the word is still EOF, and any other short remainder goes to the existing fail call. I could call skipWord with a shortened word instead, but that would move the read index on a partial match, and the index would then have to be put back. The view leaves the index alone. skipWord still does the full match, and only when enough bytes are there.

For escapes a small helper checks that the bytes present fit a backslash, a "u" and hexadecimal digits, in that order. Both suspension points can share it, because each waits for the same six-byte form. The first one now measures from escapeStart rather than from after the "u", and fewer than six bytes from the backslash is the same condition as fewer than four after the "u". Each place keeps its own message, so a short malformed escape reads the same as a long one. The range checks on the surrogate values stay where they are and need all four digits. A second escape whose first digits already rule out a low surrogate therefore still waits for the rest of its quad, which I accept to keep the helper simple.

Tests should pin down both sides. The inputs nu], tr] and "\u1" should give an error at once, as should a lone high surrogate followed by the closing quote. The pieces "nu" then "ll", and a surrogate pair split at every byte, should give EOF until the last piece arrives and then the right token. It is also worth feeding a malformed word byte by byte and checking that its error text equals the one from a single append.

@@ -39,6 +39,19 @@
         v = (v << 4) | static_cast<uint32_t>(h);
     }
     *value = v;
+    return true;
+}
+
+// Whether the n bytes at p, at most six, fit the start of an escape "\uXXXX". When they do not, no
+// further bytes can complete it.
+bool beginsUnicodeEscape(const uint8_t* p, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const bool fits = k == 0   ? p[k] == '\\'
+                          : k == 1 ? p[k] == 'u'
+                                   : plat::hexDigitValue(p[k]) >= 0;
+        if (!fits)
+            return false;
+    }
     return true;
 }
 
@@ -255,11 +268,14 @@
 
 KxJsonTokenType KxJsonTokeniser::matchWord(const char* word, KxJsonTokenType type) {
     const std::string_view w(word);
-    // Fewer bytes than the word means it may still be completed by later bytes, so this is EOF
-    // rather than an error.
-    if (stream_.remaining() < w.size())
+    const std::string_view rest(
+        reinterpret_cast<const char*>(stream_.bytes()) + stream_.index(), stream_.remaining());
+    const bool isShort = rest.size() < w.size();
+    // Fewer bytes than the word may still be completed by later bytes, but only when they begin
+    // the word: "nu" is EOF, while "nu]" is an error at once.
+    if (isShort && w.starts_with(rest))
         return KxJsonTokenTypeEOF;
-    if (!stream_.skipWord(w))
+    if (isShort || !stream_.skipWord(w))
         return fail(plat::format("Expected '%s' after initial '%.1s'", word, word));
     return type;
 }
@@ -348,9 +364,13 @@
                 return fail("Illegal escape character");
         }
 
-        // i is at the "u"; four hexadecimal digits follow.
-        if (len - (i + 1) < 4)
+        // i is at the "u"; four hexadecimal digits follow. An escape cut off by the end of the
+        // bytes waits for more of them only while those that are there fit it.
+        if (len - escapeStart < 6) {
+            if (!beginsUnicodeEscape(p + escapeStart, len - escapeStart))
+                return fail("Invalid hex quad");
             return suspend(escapeStart);
+        }
         uint32_t unit;
         if (!readHexQuad(p + i + 1, &unit))
             return fail("Invalid hex quad");
@@ -358,8 +378,11 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return fail("Invalid high character in surrogate pair");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (len - i < 6)
+            if (len - i < 6) {
+                if (!beginsUnicodeEscape(p + i, len - i))
+                    return fail("Missing low character in surrogate pair");
                 return suspend(escapeStart);
+            }
             uint32_t low;
             if (p[i] != '\\' || p[i + 1] != 'u' || !readHexQuad(p + i + 2, &low))
                 return fail("Missing low character in surrogate pair");
